When the eQSL reply holds no accepted QSO, the failed outcome quotes the first non-blank line of the body. For an HTML page, that line is often only `<HTML>` or a doctype, so the operator cannot see why the upload was refused. A warning quoted in the outcome also carries tags such as `<BR>`.

For HTML replies, the outcome detail should give readable text without tags, and should prefer the page's error message when there is one. Replies without markup must read as they do today. The upload state and the log file lines must not change.

When `extract_qso_info` finds nothing, `upload_to_eqsl` returns `UploadState::failed` with the status, the words "no QSO in the reply: " and `first_nonblank_line(text)`. The comment there says that what the reply says first tells the operator why. That holds for a plain text reply, but not for an HTML page, whose first line is usually structure. The cause is that the body is treated as plain text whatever it is.

Take a status 200 reply whose lines are `<HTML>`, `<HEAD><TITLE>Upload</TITLE></HEAD>`, `<BODY>`, `Error: No match on eQSL_User/eQSL_Pswd<BR>` and `</BODY></HTML>`. Today the detail is "HTTP 200, no QSO in the reply: <HTML>". With the change it is "HTTP 200, no QSO in the reply: Error: No match on eQSL_User/eQSL_Pswd". The second text tells the operator to check the account settings, while the first tells them nothing.

Skipping lines that consist only of tags would not be enough, because the title line in that page would then win with "Upload". So I need the text that a browser would show, without the contents of title, style and script elements and without comments. Within that text, a message labelled "Error:" is the best answer, because a heading may well stand before it. Without such a label, the first shown line is the closest match to the present rule. If the page shows no text at all, I fall back to the raw first non-blank line, so the detail is no poorer than today.

I prefer a small forward scan to another `boost::regex`. The body can be up to `MAX_KEPT_BODY` bytes, and a pattern with lazy parts over unclosed tags can backtrack heavily. In the scan, a tag must close before the next `<`, and an unclosed comment runs to the end of the text. No stretch of the body is therefore searched again and again. The scan turns `<BR>` into a line feed, because a page may put several messages on one source line, and it turns every other tag into a blank.

The hard part is deciding what counts as a tag, since a reply may quote ADIF. A field such as `<CALL:4>` has the same brackets, and removing it would garble a quoted record. Its name holds a colon, so I treat such a name as ordinary text. A lone `<`, as in "RST < 59", also stays, because no letter, slash, exclamation mark or question mark follows it directly. `<EOR>` cannot be told from an HTML tag by its form and is dropped, which costs the operator no useful information.

The warning needs the same treatment in the outcome. `extract_warning_message` captures everything up to the end of the line, so `Warning: Bad record: Duplicate<BR>` puts "Warning: Bad record: Duplicate<BR>" into the status today. The new detail ends that part at "Duplicate". I leave the extraction function alone, because its header promises the text up to the end of the line, and the call to `note` keeps writing the captured warning as it stands. A warning that holds nothing but a tag leaves only its label in the detail, which I accept.

Replies without markup should keep their exact detail. The scan returns such text unchanged, so comparing its result with the input shows whether there was any markup. If the two are equal, the failure line still comes from `first_nonblank_line` on the reply, and the warning is appended as captured. Only text that had markup goes through `outcome_line`, which collapses the blanks left by tags and keeps the detail to one line. For the warning I pass its own byte length as the limit, so it is never shortened. The failure line of a page takes the default limit of 200 code points.

The order relative to `settings.redact` matters as well. The scan works on `text`, which is already redacted, and each removed tag leaves a blank or a line feed. Two fragments on either side of a tag are therefore not joined directly into a longer word. The decision between `sent` and `failed` still rests on `extract_qso_info` reading the same redacted text, so no upload changes its state.

Tests should pin down the page above, a page without "Error:" where the first shown line is quoted, and a page of empty tags that falls back to its raw first line. A plain reply quoting `<CALL:4>Q1AB` should come through unchanged, and a warning ending in `<BR>` should lose the tag in the detail but keep it in the log. I expect existing checks on plain replies to hold, though any check that quotes a whole HTML line in the detail still has to be looked for.

@@ -1,8 +1,11 @@
 // eQSL uploader: the form (EQSL_USER, EQSL_PSWD, Filename=temp.adi), the reply patterns and the
-// "eqsl" log channel.
+// "eqsl" log channel, and the line of an HTML reply that tells why the QSO was not taken.
 #include "uploads/eqsl.h"
 
 #include <boost/regex.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text.h"
 #include "uploads/http_client.h"
@@ -12,6 +15,55 @@
 namespace kavrel::uploads {
 namespace {
 constexpr const char* SECTION = "Logging";
+
+// The lower-case name of the HTML tag at the start of html, which begins with "<" ("br", "/title",
+// "!doctype"); empty when that is no tag. An ADIF field ("<CALL:4>") is none: its name has a colon.
+std::string tag_name(std::string_view html) {
+  const std::size_t end = html.find_first_of("<>", 1);
+  if (end == std::string_view::npos || html[end] == '<') return "";
+  const std::string name = text::lower_ascii(html.substr(1, html.find_first_of(" \t\r\n>", 1) - 1));
+  if (name.empty() || name.find(':') != std::string::npos) return "";
+  const bool letter = name[0] >= 'a' && name[0] <= 'z';
+  return letter || name[0] == '/' || name[0] == '!' || name[0] == '?' ? name : "";
+}
+
+// The text that a browser shows of html: a line feed for each <br>, a blank for any other tag or
+// comment, nothing of titles, styles and scripts. Text without markup comes back unchanged.
+std::string visible_text(std::string_view html) {
+  std::string shown;
+  std::string hidden_until;  // the closing tag of the title, style or script being skipped
+  while (true) {
+    const std::size_t open = html.find('<');
+    if (hidden_until.empty()) shown += html.substr(0, open);
+    if (open == std::string_view::npos) return shown;
+    html.remove_prefix(open);
+    const bool comment = html.starts_with("<!--");
+    const std::string name = comment ? "!--" : tag_name(html);
+    if (name.empty()) {  // a "<" of the text itself
+      if (hidden_until.empty()) shown += '<';
+      html.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = comment ? html.find("-->", 4) : html.find('>');
+    html.remove_prefix(end == std::string_view::npos ? html.size() : end + (comment ? 3 : 1));
+    shown += (name == "br" || name == "br/") ? '\n' : ' ';
+    if (name == hidden_until) {
+      hidden_until.clear();
+    } else if (hidden_until.empty() && (name == "title" || name == "style" || name == "script")) {
+      hidden_until = "/" + name;
+    }
+  }
+}
+
+// Why a reply holds no accepted QSO: the first line of a plain reply; of an HTML page the message
+// from "Error:" on, else the first line it shows, else its first line as it stands.
+std::string refusal_line(const std::string& reply) {
+  const std::string shown = visible_text(reply);
+  if (shown == reply) return first_nonblank_line(reply);
+  const std::size_t error = shown.find("Error:");
+  const std::string line = first_nonblank_line(error == std::string::npos ? shown : shown.substr(error));
+  return line.empty() ? first_nonblank_line(reply) : outcome_line(line);
+}
 }
 
 std::optional<std::string> extract_warning_message(const std::string& response_text) {
@@ -65,7 +117,8 @@
   auto warning = extract_warning_message(text);
   if (warning && !warning->empty()) {
     note("Warning: " + *warning);
-    status += ", Warning: " + *warning;
+    const std::string shown = visible_text(*warning);
+    status += ", Warning: " + (shown == *warning ? shown : outcome_line(shown, warning->size()));
   }
   if (auto qso = extract_qso_info(text)) {
     note("アップロード成功: " + text::upper_ascii((*qso)["From"]) + " -> " + text::upper_ascii((*qso)["To"]) +
@@ -73,8 +126,8 @@
     return {UploadState::sent, status};
   }
   note("eQSLアップロード後にQSO情報が抽出できませんでした。");
-  // No accepted QSO in the reply: what the reply says first tells the operator why.
-  return {UploadState::failed, status + ", no QSO in the reply: " + first_nonblank_line(text)};
+  // No accepted QSO in the reply: its error message or first readable line tells the operator why.
+  return {UploadState::failed, status + ", no QSO in the reply: " + refusal_line(text)};
 }
 
 }  // namespace kavrel::uploads
